Simplify how the book and periodical class counts decide which items belong to a class. At present each rule is spelled out inside the loop that reads the class rows. The check for an empty level code or name is repeated on each pass of the summing loop, and the ordering of the class texts is written once for sorting and again for searching. That makes the rules hard to read and lets the two orderings drift apart, which would silently give wrong counts. State each rule and the ordering once. The counts, row order and existing function signatures must stay as they are.

Both counting functions do two jobs in one loop body. They read a class row from the database, and they work out which grouped entries belong to that class. The second job is the subtle one, and in `bookClassCounts` it takes most of the space after `classKey` is set: a lower-cased prefix, a `std::lower_bound` call with its own lambda, and a `for` loop whose condition carries three separate tests. I want the reading loop to say only that the counts of this class are added, and the matching rule to stand somewhere with a name.

The part that worries me most is the ordering. `countsByClassText` sorts with a lambda that compares `a.classText < b.classText`, and `bookClassCounts` searches with another lambda that compares `c.classText < p`. A binary search is only correct when the list is sorted by the order the search assumes. Today the two agree, but they are written in different functions and only a comment ties them together. If someone changes the sort, for example to a locale-aware comparison, the code still compiles and `lower_bound` can land in the wrong place. Nothing would fail, and a class would simply show counts that are too low.

So I give the order one definition, `ClassTextOrder`, a function object with two overloads. One compares two entries, which is what `std::sort` needs. The other compares an entry with a `QString`, which is what `std::lower_bound` needs. Both use the same `<` on `classText` as the present lambdas, so the sorted list and the landing point of the search do not change. An `operator<` on `ClassTextCount` would also work, but it would suggest that entries have a natural order including their counts, while a named order says what is compared.

The second awkwardness is where the empty checks sit. In the book loop, `!prefix.isEmpty()` is part of the `for` condition, so it is evaluated again on each step although the prefix never changes. In the periodical loop, `!count.name.isEmpty()` is tested for each entry in the list, so a class without a name walks the whole list just to reject each entry. Both are really preconditions of the rule. As an early return at the top of a function they read that way, and the loops keep only the test that depends on the entry.

I therefore put the two rules into `addSubtreeCounts` and `addNamedCounts`, next to `addCounts`, which they both call. Each takes the `ClassCount` to add into, the list of entries and the key of the class. The callers pass `count.levelCode` and `count.name`. Those parameters are references into the same `count` object that is being added to, but `addCounts` changes only `titles` and `copies`, so the key cannot change while the loop runs.

I considered a single helper that takes a predicate and scans the list for both kinds of class. It would be shorter, but the book rule would then lose its binary search and compare each class with each entry. The header promises that books are counted once per class text and never matched class by class, so the prefix search has to stay. Two small functions with different bodies are more honest than one general function that hides this difference.

A class wrapping the sorted vector is another option, since it would guard the sort as an invariant. For a list that is built in one function and read within this file, I find that too much machinery. A type alias, `ClassTextCounts`, is enough. It keeps the new signatures short, and its comment records that the list is kept in `ClassTextOrder`. I use it for the return type, the local vector and both callers, so that the long vector type is not spelled in some places and aliased in others.

Take a book class with level code "01" and the entries "01" with 2 titles and 5 copies, "0101" with 1 title and 1 copy, and "02" with 4 titles and 4 copies. Under the present lines `lower_bound` lands on "01", the loop adds "01" and "0101", and it stops at "02", which gives 3 titles and 6 copies. Under the new lines the prefix, the landing point and the stopping test are the same, so the result is again 3 and 6. With an empty level code the present loop ends before its first step because of the `isEmpty` test, and the new function returns before it searches. Both leave the counts at zero.

For a periodical class named "Art", the ending is "]art" both before and after. An entry "[12]art" with 1 title and 3 copies is added, and "[12]smart" is not, because the character before "art" is "m" and not "]". For an empty name the ending would be "]" alone, which would match a text such as "[12]" that has a code and no name. The present condition prevents that for each entry, and the early return prevents it once. I keep the reason in a comment, because the guard looks optional otherwise.

Some comments have to move with the code. The comment above the sort names `bookClassCounts` as the place that relies on the sorting, and this becomes false once the search lives in `addSubtreeCounts`, so I reword it. The worked examples with "01" and "Art" are useful, so they go with the rules they explain. The remark about an empty level code moves to the early return in `addSubtreeCounts`.

Callers see no difference. `bookClassCounts` and `periodicalClassCounts` keep their signatures, and each still appends its class rows in the order in which the query delivers them. The benchmark and the composite statement test call `bookClassCounts(database, {})`, and that test also compares a node text with exact title and copy numbers, so a slip in the book rule has a fair chance of showing there.

If a test is to pin the rules more closely, I would have it cover a level code with a subclass and a following sibling, a level code whose letter case differs from the item's text, and a class with an empty level code. For periodicals it should cover a name that is the tail of a longer name, and a class without a name beside an item whose text ends in "]". These cases give the same counts under the present lines, so they would guard the behaviour and not describe a new one.

@@ -26,8 +26,22 @@
   qint64 copies = 0;
 };
 
-std::vector<ClassTextCount> countsByClassText(const db::Database& database, const QString& itemTable,
-                                              const QString& classColumn, const LocationChoice& location) {
+// The order of the class texts. The sort and the search for a prefix share it, since the search
+// is only right on a list sorted the same way.
+struct ClassTextOrder {
+  bool operator()(const ClassTextCount& a, const ClassTextCount& b) const {
+    return a.classText < b.classText;
+  }
+  bool operator()(const ClassTextCount& counts, const QString& text) const {
+    return counts.classText < text;
+  }
+};
+
+// The class texts of a location with their counts, kept in ClassTextOrder.
+using ClassTextCounts = std::vector<ClassTextCount>;
+
+ClassTextCounts countsByClassText(const db::Database& database, const QString& itemTable,
+                                  const QString& classColumn, const LocationChoice& location) {
   // The limit applies to the grouping query below and ends when this function returns.
   const db::StatementTimeLimit limit(database, statementTimeLimit());
   const QString condition = location.condition(QStringLiteral("CFWZ"));
@@ -39,14 +53,13 @@
   if (location.kind != LocationChoice::Kind::Every)
     query.bind(QStringLiteral(":location"), location.parameter());
   query.exec();
-  std::vector<ClassTextCount> counts;
+  ClassTextCounts counts;
   while (query.next())
     counts.push_back(
         {query.value(0).toString().toLower(), query.value(1).toLongLong(), query.value(2).toLongLong()});
-  // Sorted on the lower-cased text, so lower_bound and the prefix run in bookClassCounts find
-  // every matching entry next to one another.
-  std::sort(counts.begin(), counts.end(),
-            [](const ClassTextCount& a, const ClassTextCount& b) { return a.classText < b.classText; });
+  // Sorted on the lower-cased text, so addSubtreeCounts finds the entries that share a prefix
+  // next to one another.
+  std::sort(counts.begin(), counts.end(), ClassTextOrder());
   return counts;
 }
 
@@ -55,10 +68,33 @@
   into.copies += counts.copies;
 }
 
+// Adds the books of a class and its subclasses: the entries whose class text starts with the
+// class's level code.
+void addSubtreeCounts(ClassCount& into, const ClassTextCounts& counts, const QString& levelCode) {
+  // An empty level code adds nothing; as a prefix it would match every text.
+  if (levelCode.isEmpty()) return;
+  const QString prefix = levelCode.toLower();
+  // Sorted, the matching entries are neighbours.
+  // Example: with prefix "01" and texts "01", "0101", "0102", "02", lower_bound lands on "01".
+  // The loop then sums the first three and stops at "02".
+  auto text = std::lower_bound(counts.begin(), counts.end(), prefix, ClassTextOrder());
+  for (; text != counts.end() && text->classText.startsWith(prefix); ++text) addCounts(into, *text);
+}
+
+// Adds the periodicals of a class: the entries whose class text ends with "]" plus its name.
+void addNamedCounts(ClassCount& into, const ClassTextCounts& counts, const QString& name) {
+  // An empty name adds nothing; "]" alone would match a text that has a code and no name.
+  if (name.isEmpty()) return;
+  // Example: the name "Art" gives "]art", which matches "[12]art" but not "[12]smart".
+  const QString ending = QLatin1Char(']') + name.toLower();
+  for (const ClassTextCount& text : counts)
+    if (text.classText.endsWith(ending)) addCounts(into, text);
+}
+
 }  // namespace
 
 QList<ClassCount> bookClassCounts(const db::Database& database, const LocationChoice& location) {
-  const std::vector<ClassTextCount> counts =
+  const ClassTextCounts counts =
       countsByClassText(database, QStringLiteral("TSDA"), QStringLiteral("TypeCode"), location);
   db::Query classes(
       database,
@@ -71,23 +107,14 @@
     // A book class is listed in the composite statement by its level code, the key its class
     // condition ranges over.
     count.classKey = count.levelCode;
-    // The class text of a book in the subtree starts with the class's level code; sorted, they
-    // are neighbours.
-    const QString prefix = count.levelCode.toLower();
-    // Example: with prefix "01" and texts "01", "0101", "0102", "02", lower_bound lands on "01".
-    // The loop then sums the first three and stops at "02".
-    auto text = std::lower_bound(counts.begin(), counts.end(), prefix,
-                                 [](const ClassTextCount& c, const QString& p) { return c.classText < p; });
-    // An empty level code adds nothing; as a prefix it would match every text.
-    for (; !prefix.isEmpty() && text != counts.end() && text->classText.startsWith(prefix); ++text)
-      addCounts(count, *text);
+    addSubtreeCounts(count, counts, count.levelCode);
     result.append(count);
   }
   return result;
 }
 
 QList<ClassCount> periodicalClassCounts(const db::Database& database, const LocationChoice& location) {
-  const std::vector<ClassTextCount> counts =
+  const ClassTextCounts counts =
       countsByClassText(database, QStringLiteral("QKDA"), QStringLiteral("TypeName"), location);
   QList<ClassCount> result;
   // The total row keeps an empty classKey, which makes the composite statement list every
@@ -105,10 +132,7 @@
     count.code = classes.value(0).toString();
     count.name = classes.value(1).toString();
     count.classKey = count.name;
-    // Example: the name "Art" gives "]art", which matches "[12]art" but not "[12]smart".
-    const QString ending = QLatin1Char(']') + count.name.toLower();
-    for (const ClassTextCount& text : counts)
-      if (!count.name.isEmpty() && text.classText.endsWith(ending)) addCounts(count, text);
+    addNamedCounts(count, counts, count.name);
     result.append(count);
   }
   return result;
